The Idn tests leave much of the international name handling unpinned. The word table has no Korean, Thai, Hebrew, Arabic or final-sigma case, and its only look-alike case is Cyrillic in a Latin word. The shown and asked forms are not checked against each other there. Host labels are judged only through word cleaning, and no international name is tried at the 63-octet limit. Please cover these, along with the number and hyphen switches left off, joiners, ASCII words with the option on, Latin-1 conversion and the length limits, so that a regression shows up. The program's behaviour must stay as it is.

The checks in this file are built as small tables of words, with the expected name beside each word. That form works well, so I keep it and ask which promises of Idn.h and Candidates.h the tables do not yet hold the program to. I find several, and they all concern the same job: turning a word into a name that a registry can be asked about, and showing that name to the user.

The first gap is in the word table. Around the Japanese row there are no right-to-left scripts, no Thai and no Hangul, although the header promises letters of every script. I add Korean, Thai, Hebrew and Arabic words whose ASCII forms are well known because they are country-code suffixes, so the expected strings do not depend on this program. I write the Hebrew and Arabic words as escapes, because right-to-left text makes a source line hard to read in many editors.

I also add "Βόλος", which ends in a final sigma. Under UTS #46 the older transitional processing turns that letter into an ordinary sigma, while the non-transitional processing keeps it. The expected pair is "βόλος" and "xn--nxasmm1c". If somebody changes the flags passed to libidn2, the shown form comes out with the wrong last letter and this row fails.

The look-alike rule names Latin, Greek and Cyrillic, but the table tries only a Cyrillic letter in a Latin word. A check that compared just those two scripts would still pass today. With "b\u03bfok", a Latin word holding a Greek omicron, and "\u0430\u03b1", a Cyrillic letter beside a Greek one, all three pairings are refused by a test.

The loop compares Shown and Asked separately with the expected strings. It says nothing about ToUnicode and ToAscii agreeing with those two forms, although both functions convert between them. For "Zürich" the present lines check "zürich" and "xn--zrich-kva". The new lines also check that ToUnicode("xn--zrich-kva") gives "zürich" and that ToAscii("zürich") gives "xn--zrich-kva". The refused rows leave the loop with continue before this point, so their empty strings never reach the two functions.

An ASCII word with the international option on deserves more than the single word "Alpha". The contract says that such a word gets exactly the bytes of CleanCandidate, with Asked left empty. I check this with both switches on and with both off, using a hyphen, a possessive, a digit and some punctuation. CleanCandidate itself is the expected value, so the test states the relation rather than repeating results.

In the label table, "ab--cd" is skipped with the option off, but nothing shows that the position of the double hyphen matters. A rule that refused "--" anywhere outside a valid A-label would pass the rows beside it. I therefore add "a--b" and "abc--d", where the two hyphens do not fill the third and fourth places, and expect both to be asked unchanged. I also repeat "ab--cd" with the option on.

CleanWord filters bytes before it judges a label, so a table that goes through it cannot tell what IsHostLabel does with a dot, an underscore or an empty string. A direct table can, so I give IsHostLabel its own test. It includes the Unicode form of a valid name, which must be refused because the function judges ASCII labels, and the bare prefix "xn--", which ends in a hyphen. The lengths 63 and 64 are checked there as well.

The 63-octet limit is more interesting for international names, because the asked form is longer than the shown one. Take 55 letters "a" followed by "ü". The ASCII form is the four-character prefix, the 55 letters, a hyphen and three Punycode digits, which makes 63 octets for 56 characters. One more "a" still needs three digits and gives 64 octets, so ToAscii, CleanInternational and CleanWord must all refuse it. I prefer this exact boundary to some very long word, since a limit that is off by one, or one that counts characters, would let the very long word pass the test unnoticed.

The switch table mostly shows digits being taken out, with "x²" as its one case of a digit kept. I add the fullwidth "x1" with numbers kept, which gives "x1", and "zürich¹" with numbers kept, which gives "xn--zrich1-3ya". For the hyphen, "zürich-west" gives "xn--zrich-west-9db" when hyphens stay and "xn--zrichwest-q9a" when they go. The different endings are correct, because Punycode encodes the position of "ü" together with the length of the label.

There is one case that I leave one-sided. A fullwidth hyphen maps to the ordinary hyphen, so with hyphens stripped "x\uff0dlong" must come out as "xlong". The headers do not clearly settle whether that character survives the first filter when hyphens are kept, so I do not write an expectation for it.

For the joiners, the present check looks only at the asked form of one Persian word and one Latin word. I want the shown form to keep the joiner too, because users read that one, and I want the spelling without the joiner to be a different name. A second Persian word, with its published form "xn--mgba3gch31f060k", guards against a rule that happens to fit only the first word. Among Latin letters, U+200D should be dropped just as U+200C is, so "caf\u200d\u00e9" also becomes "xn--caf-dma".

In the 8-bit test, IsUtf8 is tried on a surrogate and on an overlong form, but not on a sequence cut short or a lone continuation byte. Both are what damaged or Latin-1 input often looks like. Latin1ToUtf8 needs a direct check as well: given bytes that are already valid UTF-8, it must still convert each byte by itself, unlike AsUtf8. So "Z\xc3\xbcrich" becomes "Z\xc3\x83\xc2\xbcrich" under the former, while AsUtf8 leaves it alone.

The length limits have only a passing case here. For the UTF-8 "zürich", which is six characters in seven bytes, NameLengthPasses must fail with a maximum of 5 and with a minimum of 7. PassesLengthLimits counts bytes, so it must fail with both limits at 6 and pass with both at 7. Finally, a name with a suffix, both international, is converted in each direction, so that every label is handled and the dot is kept. The opening comment gains a mention of the labels, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// International names: cleaning words of every script into names, the forms asked and shown, and
-// the reading of 8-bit text.
+// International names: cleaning words of every script into names, the forms asked and shown, the
+// labels a registry can hold, and the reading of 8-bit text.
 #include "Candidates.h"
 #include "Idn.h"
 
@@ -22,9 +22,16 @@
         {"Москва", "москва", "xn--80adxhks"},
         {"Αθήνα", "αθήνα", "xn--jxafb0a0a"},
         {"東京", "東京", "xn--1lqs71d"},
+        {"한국", "한국", "xn--3e0b707e"},
+        {"ไทย", "ไทย", "xn--o3cw4h"},
+        {"\u05d9\u05e9\u05e8\u05d0\u05dc", "\u05d9\u05e9\u05e8\u05d0\u05dc", "xn--4dbrk0ce"}, // Hebrew
+        {"\u0645\u0635\u0631", "\u0645\u0635\u0631", "xn--wgbh1c"},                           // Arabic
+        {"Βόλος", "βόλος", "xn--nxasmm1c"},   // the final sigma stays one
         {"Café!", "café", "xn--caf-dma"},     // punctuation goes as ever
         {"cafe's", "cafe", "cafe"},           // so does a possessive
         {"p\xd0\xb0ypal", "", ""},            // a Cyrillic "а" among Latin letters: a look-alike
+        {"b\u03bfok", "", ""},                // a Greek omicron among them
+        {"\u0430\u03b1", "", ""},             // Cyrillic beside Greek
         {"\xe2\x82\xac\xe2\x80\x94", "", ""}, // nothing that may stand in a name
     };
     for (const auto& c : cases) {
@@ -36,6 +43,8 @@
         ASSERT_TRUE(name) << c.word;
         EXPECT_EQ(name->Shown, c.shown) << c.word;
         EXPECT_EQ(name->Asked, c.asked) << c.word;
+        EXPECT_EQ(ToUnicode(c.asked), c.shown) << "the asked form leads back to the shown one";
+        EXPECT_EQ(ToAscii(c.shown), c.asked) << "and the shown form to the asked one";
     }
 }
 
@@ -47,6 +56,12 @@
         EXPECT_EQ(off.Name, CleanCandidate(word, allowed)) << word;
         EXPECT_TRUE(off.Asked.empty()) << word;
     }
+    for (const TCharSet& set : {AllowedChars(true, true), AllowedChars(false, false)})
+        for (const char* word : {"Alpha-Beta's", "x!y1"}) {
+            const TCandidate on = CleanWord(word, set, true);
+            EXPECT_EQ(on.Name, CleanCandidate(word, set)) << word;
+            EXPECT_TRUE(on.Asked.empty()) << word;
+        }
     EXPECT_EQ(CleanWord("Alpha", allowed, true).Name, "Alpha") << "an ASCII word keeps its letter case";
     const TCandidate zurich = CleanWord("Zürich", allowed, true);
     EXPECT_EQ(zurich.Name, "zürich");
@@ -64,6 +79,9 @@
     } cases[] = {
         {"-hyphen", false, ""},
         {"trailing-", false, ""},
+        {"a--b", false, "a--b"}, // "--" outside the third and fourth places is no prefix
+        {"abc--d", true, "abc--d"},
+        {"ab--cd", true, ""},
         {"ab--cd", false, ""},
         {"xn--abcd", false, ""}, // an A-label that decodes to control characters
         {"xn--abcd", true, ""},
@@ -87,6 +105,49 @@
         << "with hyphens stripped the word is still asked";
 }
 
+TEST(Idn, AHostLabelIsJudgedAsItStands)
+{
+    const struct
+    {
+        const char* label;
+        bool valid;
+    } cases[] = {
+        {"", false},
+        {"7", true},
+        {"Web-To-Go", true},
+        {"-x", false},
+        {"x-", false},
+        {"a--b", true},
+        {"ab--cd", false},
+        {"xn--", false},
+        {"xn--abcd", false},
+        {"xn--zrich-kva", true},
+        {"z\u00fcrich", false}, // the Unicode form is not what a registry holds
+        {"a.b", false},
+        {"a_b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHostLabel(c.label), c.valid) << c.label;
+    EXPECT_TRUE(IsHostLabel(std::string(63, 'a')));
+    EXPECT_FALSE(IsHostLabel(std::string(64, 'a')));
+}
+
+TEST(Idn, TheOctetLimitHoldsForTheFormAsked)
+{
+    // "xn--", 55 letters, a hyphen and three Punycode digits: 63 octets for 56 characters.
+    const std::string longest = std::string(55, 'a') + "\u00fc";
+    const std::optional<TInternationalName> name = CleanInternational(longest, true, true);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Shown, longest);
+    EXPECT_EQ(CharacterCount(name->Shown), 56u);
+    EXPECT_EQ(name->Asked.size(), 63u);
+
+    const std::string tooLong = "a" + longest;
+    EXPECT_FALSE(ToAscii(tooLong));
+    EXPECT_FALSE(CleanInternational(tooLong, true, true));
+    EXPECT_TRUE(CleanWord(tooLong, AllowedChars(true, true), true).Name.empty());
+}
+
 TEST(Idn, TheSwitchesHoldForWhatMappingBringsIn)
 {
     const struct
@@ -100,6 +161,11 @@
         {"x\u00b2long", false, true, "x2long"},
         {"\uff58\uff11", true, true, "x"}, // fullwidth "x1"
         {"z\u00fcrich\u00b9", true, true, "xn--zrich-kva"},
+        {"\uff58\uff11", false, true, "x1"},
+        {"z\u00fcrich\u00b9", false, true, "xn--zrich1-3ya"},
+        {"z\u00fcrich-west", true, false, "xn--zrich-west-9db"},
+        {"z\u00fcrich-west", true, true, "xn--zrichwest-q9a"},
+        {"x\uff0dlong", true, true, "xlong"}, // a fullwidth hyphen
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanWord(c.word, AllowedChars(c.stripNumbers, c.stripHashes), true).AskedName(), c.asked)
@@ -112,8 +178,17 @@
     const TCandidate persian =
         CleanWord("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645", AllowedChars(true, true), true);
     EXPECT_EQ(persian.AskedName(), "xn--mgbn2ecje63gr19l");
+    EXPECT_EQ(persian.Name, "\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645") << "users see it joined so";
+    const TCandidate without =
+        CleanWord("\u0645\u06cc\u062e\u0648\u0627\u0647\u0645", AllowedChars(true, true), true);
+    EXPECT_NE(without.AskedName(), persian.AskedName()) << "another spelling is another name";
+    const TCandidate second =
+        CleanWord("\u0646\u0627\u0645\u0647\u200c\u0627\u06cc", AllowedChars(true, true), true);
+    EXPECT_EQ(second.AskedName(), "xn--mgba3gch31f060k");
     // Between two Latin letters no context rule allows it: it goes, as a stray character.
     EXPECT_EQ(CleanWord("caf\u200c\u00e9", AllowedChars(true, true), true).AskedName(), "xn--caf-dma");
+    // So does the ZERO WIDTH JOINER.
+    EXPECT_EQ(CleanWord("caf\u200d\u00e9", AllowedChars(true, true), true).AskedName(), "xn--caf-dma");
 }
 
 TEST(Idn, EightBitTextIsUtf8WhereItCanBeAndLatin1Else)
@@ -122,6 +197,10 @@
     EXPECT_FALSE(IsUtf8("Z\xfcrich"));
     EXPECT_FALSE(IsUtf8("\xed\xa0\x80")) << "a UTF-16 surrogate";
     EXPECT_FALSE(IsUtf8("\xc0\xaf")) << "an overlong form";
+    EXPECT_FALSE(IsUtf8("Z\xc3")) << "a sequence cut short";
+    EXPECT_FALSE(IsUtf8("\xbc")) << "a continuation byte alone";
+    EXPECT_EQ(Latin1ToUtf8("\xa0\xff"), "\xc2\xa0\xc3\xbf");
+    EXPECT_EQ(Latin1ToUtf8("Z\xc3\xbcrich"), "Z\xc3\x83\xc2\xbcrich") << "byte by byte, even of UTF-8";
     EXPECT_EQ(AsUtf8("Z\xfcrich"), "Z\xc3\xbcrich") << "Latin-1 read as such";
     EXPECT_EQ(AsUtf8("Z\xc3\xbcrich"), "Z\xc3\xbcrich");
     EXPECT_EQ(CharacterCount("z\xc3\xbcrich"), 6u);
@@ -129,6 +208,12 @@
     EXPECT_EQ(ToUnicode(".xn--p1ai"), ".\xd1\x80\xd1\x84");
     EXPECT_EQ(ToAscii(".\xd1\x80\xd1\x84"), ".xn--p1ai");
     EXPECT_EQ(ToUnicode("plain.com"), "plain.com");
+    EXPECT_EQ(ToAscii("z\xc3\xbcrich.\xd1\x80\xd1\x84"), "xn--zrich-kva.xn--p1ai");
+    EXPECT_EQ(ToUnicode("xn--zrich-kva.xn--p1ai"), "z\xc3\xbcrich.\xd1\x80\xd1\x84");
+    EXPECT_FALSE(NameLengthPasses("z\xc3\xbcrich", 5, 1));
+    EXPECT_FALSE(NameLengthPasses("z\xc3\xbcrich", 9, 7)) << "seven bytes are not seven characters";
+    EXPECT_FALSE(PassesLengthLimits("z\xc3\xbcrich", 6, 6)) << "this one counts bytes";
+    EXPECT_TRUE(PassesLengthLimits("z\xc3\xbcrich", 7, 7));
 }
 
 } // namespace
